The template character test puts a single copy of the zombie in the scene. A trigger, a playback time or a look-at target leaking from one copy to another would therefore go unnoticed, although the game uses templates to make many copies. Please cover two copies alive together. A copy made later should be at its own point of the walk, an attack triggered on one should leave the other walking without a hit event or root movement from the attack, and each copy's eyes should follow its own target. Keep today's checks, and let a look-at failure be reported separately from the state graph.

The template test today makes one copy with `Instantiate(*tpl)`, looks up its parts and follows that copy for 57 frames: 25 of walk, 1 to enter the attack, 11 into it and 20 to get past its end. Then it moves the copy's target and runs one more frame for the eyes. Every expectation after the copy is made is about that one character, so the test cannot tell state that belongs to the copy from state that all copies share.

That difference matters because of how `Animator` works. Copies of one template share the tables read from its graph, while parameter values, current states and bones belong to each copy. If one of those per-copy things ended up in the shared part, a lone zombie would still walk, attack and return on schedule. Only a second zombie in the same scene can show the fault.

The look-at check has a narrower form of the same gap. It rules out a constraint that still points at the template's target, because the copy's eyes would not turn towards +x. It cannot rule out a constraint that points at another copy's target, because there is no other copy.

There is also a structural problem. The eyes are checked at the end of a long test about states and events. That test has a fatal assertion on the animator and receiver, so if either is missing, nothing is learned about the constraint. The eyes do not need the walk or the attack at all, so they deserve a test of their own.

Two copies would double the block of lookups, so I want that block in one place first. A small struct, `ZombieCopy`, holds the animator, the receiver and the four transforms that the tests use. `CopyZombie` on the fixture fills it from the template. The fixture is the natural home because it already owns the engine that the copies live in.

`CopyZombie` returns void and takes the struct by reference because a function that uses `ASSERT_NE` and `ASSERT_TRUE` has to return void. A fatal assertion there leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. It also asserts that the spine, eyes and target exist. Today those lookups are used unchecked, so a renamed bone in the template would crash the test program instead of failing with a message.

I also considered a derived fixture that makes the first copy in its `SetUp`. That would move the template tests into another suite and change the full name of the existing one, and it would fix the moment when the first copy appears. The new test needs to choose when each copy is made, so an explicit call suits it better.

The single-copy test keeps its name, its frame counts and its state, event, pose and root movement checks. It still loads the template first and expects `animatorCount()` to be 0 before anything is copied. That check stays in the test and not in the helper, because it would be false when a second copy is made. The graph error check moves into the helper, so it now covers every copy. The frame loops become `Play(25)`, `Play(11)` and `Play(20)`, each stepping 0.02 s as before.

The independence test makes the first copy, plays 10 frames, makes the second and plays 15 more. The first has then played 25 frames, or 0.5 s, and its spine should be turned 45 degrees, as in the single-copy test. The second has played 15 frames, or 0.3 s. If playback time were shared, the second would show the pose for the wrong moment of the walk.

I do not want to write the angle at 0.3 s as a literal, because the test lines I am working from only fix the value at 0.5 s. Instead I load the walk clip and compare the second spine with `SampleRotation(0, 0.3f)`. Index 0 should be the spine's curve, since the clip test expects the same 45 degrees from it at 0.5 s. This also keeps the test valid if someone retimes the walk between its keys.

Next, the first copy alone gets the `Attack` trigger. After one frame it should be in `Attack` with its spine at Euler (0, 0, 30), while the second should be in `Walk`, 0.32 s in. A leaked trigger would put the second in `Attack`. After 11 more frames the first is 0.22 s into the attack and has one `Hit`, and the second must have none. In the present test that same moment only shows a count of 1 on the single receiver, which says nothing about where else the event might go.

Root movement gets the same treatment. At that moment the first model should stand at (0, 0, 0.22). The second is 0.54 s into its walk, so I compare its model with `SampleRootOffset(0.54f)` from the walk clip. That function gives zero for a clip without a root offset curve, so the check should hold whether or not the walk moves the root, provided the model rests at its parent's origin, as the 0.22 expectation suggests. The frame sums carry tiny float errors, but the comparison helpers accept small differences.

For the eyes, I move both targets before the same frame and in opposite directions. The first goes to (5, 1.6, 0), as today, and those eyes must face (1, 0, 0). The second goes 5 units to the left of its own eyes, which must face (-1, 0, 0). Two constraints bound to one target would not give opposite directions here, so at least one check would fail. Placing the second target relative to its eyes also avoids assuming where they stand.

What these tests pin down is that time, triggers, events, root movement and look-at sources belong to the copy. I leave out destroying or deactivating a copy during play, since that concerns an animator's lifetime more than what copies share. The comment at the top speaks of one last test that copies a character, so it has to change to the plural. The comment about the `Model` child remains true and stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Checks animation clips from JSON asset to moving bones. Clips are loaded or built by hand and
  * sampled directly, then broken ones are given to the reader, which must refuse them with the
- * exact place of the fault. The last test puts the parts together: it copies a template character
- * into the scene, steps the engine at 0.02 s a frame and follows its states, events, root movement
+ * exact place of the fault. The last tests put the parts together: they copy a template character
+ * into the scene, step the engine at 0.02 s a frame and follow its states, events, root movement
  * and look-at constraint. The fixture points Resources at its own folder before each test and
  * clears it afterwards.
  */
@@ -22,6 +22,16 @@
 
 namespace {
 
+// One copy of the "Zombie" template in the scene, with the parts that the tests look at.
+struct ZombieCopy {
+    Animator* animator = nullptr;
+    EventReceiver* receiver = nullptr;
+    Transform* model = nullptr;
+    Transform* spine = nullptr;
+    Transform* eyes = nullptr;
+    Transform* target = nullptr;
+};
+
 class AnimationAssetTest : public ::testing::Test {
 protected:
     void SetUp() override { Resources::SetRoot("tests/platform/animation/fixtures"); }
@@ -30,6 +40,26 @@
     // Must stay declared after `engine`: members are initialised in order, and the animation
     // system is installed into an engine that already exists.
     AnimationSystem& system = InstallAnimation(engine);
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a part missing.
+    void CopyZombie(ZombieCopy& copy) {
+        GameObject* tpl = Resources::LoadTemplate("Zombie");
+        ASSERT_NE(tpl, nullptr);
+        Transform* root = Instantiate(*tpl)->transform();
+        copy.model = root->Find("Model");
+        copy.spine = root->Find("Model/Hips/Spine");
+        copy.eyes = root->Find("Eyes");
+        copy.target = root->Find("Target");
+        ASSERT_TRUE(copy.model && copy.spine && copy.eyes && copy.target);
+        copy.animator = copy.model->GetComponent<Animator>();
+        copy.receiver = copy.model->GetComponent<EventReceiver>();
+        ASSERT_TRUE(copy.animator && copy.receiver);
+        EXPECT_TRUE(copy.animator->graphErrors().empty());
+    }
+    // Steps the engine by `frames` frames of 0.02 s.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
+    }
 };
 
 // The first argument of SampleRotation is an index into `rotationCurves`, so 1 is the head's
@@ -128,44 +158,73 @@
     GameObject* tpl = Resources::LoadTemplate("Zombie");
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(system.animatorCount(), 0u);  // templates do not play
-    GameObject* zombie = Instantiate(*tpl);
-    GameObject* model = zombie->transform()->Find("Model")->gameObject();
-    auto* animator = model->GetComponent<Animator>();
-    auto* receiver = model->GetComponent<EventReceiver>();
-    ASSERT_TRUE(animator && receiver);
-    EXPECT_TRUE(animator->graphErrors().empty());
-    Transform* spine = zombie->transform()->Find("Model/Hips/Spine");
+    ZombieCopy zombie;
+    ASSERT_NO_FATAL_FAILURE(CopyZombie(zombie));
 
     // 25 frames of 0.02 s make 0.5 s, the middle of the 1 s walk, where the spine is turned 45
     // degrees as in the direct sampling above.
-    for (int i = 0; i < 25; ++i) engine.Frame(0.02f);
-    EXPECT_TRUE(animator->IsInState("Walk"));
-    EXPECT_TRUE(SameRotation(spine->localRotation(), Quaternion::Euler(0, 45, 0)));
-    EXPECT_EQ(receiver->count("FootStep"), 1);
-
-    animator->SetTrigger("Attack");
+    Play(25);
+    EXPECT_TRUE(zombie.animator->IsInState("Walk"));
+    EXPECT_TRUE(SameRotation(zombie.spine->localRotation(), Quaternion::Euler(0, 45, 0)));
+    EXPECT_EQ(zombie.receiver->count("FootStep"), 1);
+
+    zombie.animator->SetTrigger("Attack");
     // The trigger takes effect in the next frame, and the pose is already fully the attack's, with
     // nothing of the walk left in it.
     engine.Frame(0.02f);
-    EXPECT_TRUE(animator->IsInState("Attack"));
-    EXPECT_TRUE(SameRotation(spine->localRotation(), Quaternion::Euler(0, 0, 30)));
+    EXPECT_TRUE(zombie.animator->IsInState("Attack"));
+    EXPECT_TRUE(SameRotation(zombie.spine->localRotation(), Quaternion::Euler(0, 0, 30)));
     // The frame that entered the attack counts as its time 0, so 11 more give 0.22 s. The root
     // offset at that time, 0.22 along z, shows up as the model's local position.
-    for (int i = 0; i < 11; ++i) engine.Frame(0.02f);  // 0.22 s into the attack
-    EXPECT_EQ(receiver->count("Hit"), 1);
-    EXPECT_TRUE(SamePosition(model->transform()->localPosition(), {0, 0, 0.22f}));
+    Play(11);  // 0.22 s into the attack
+    EXPECT_EQ(zombie.receiver->count("Hit"), 1);
+    EXPECT_TRUE(SamePosition(zombie.model->localPosition(), {0, 0, 0.22f}));
     // 20 more frames bring the attack to 0.62 s, past its end, and the graph has returned to the
     // walk without another trigger.
-    for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
-    EXPECT_TRUE(animator->IsInState("Walk"));
-
-    // The look-at source was remapped to the copy's own target.
-    Transform* eyes = zombie->transform()->Find("Eyes");
-    // Only the copy's target is moved. Had the constraint kept the template's target as its
-    // source, the eyes would not turn towards +x.
-    zombie->transform()->Find("Target")->SetPosition({5, 1.6f, 0});
-    engine.Frame(0.02f);
-    EXPECT_TRUE(SamePosition(eyes->forward(), {1, 0, 0}));
+    Play(20);
+    EXPECT_TRUE(zombie.animator->IsInState("Walk"));
+}
+
+// Copies share the tables read from the template's graph, but not what they play. The second copy
+// enters the scene 10 frames after the first, and only the first is told to attack.
+TEST_F(AnimationAssetTest, CopiesOfOneTemplatePlayIndependently) {
+    auto* walk = Resources::Load<AnimationClip>("Animations/Walk");
+    ASSERT_NE(walk, nullptr);
+    ZombieCopy first, second;
+    ASSERT_NO_FATAL_FAILURE(CopyZombie(first));
+    Play(10);
+    ASSERT_NO_FATAL_FAILURE(CopyZombie(second));
+    Play(15);
+    // The first copy is 0.5 s into its walk, the second 0.3 s. Curve 0 of the clip is the spine's.
+    EXPECT_TRUE(SameRotation(first.spine->localRotation(), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(second.spine->localRotation(), walk->SampleRotation(0, 0.3f)));
+
+    first.animator->SetTrigger("Attack");
+    Play(1);
+    EXPECT_TRUE(first.animator->IsInState("Attack"));
+    EXPECT_TRUE(SameRotation(first.spine->localRotation(), Quaternion::Euler(0, 0, 30)));
+    EXPECT_TRUE(second.animator->IsInState("Walk"));
+    EXPECT_TRUE(SameRotation(second.spine->localRotation(), walk->SampleRotation(0, 0.32f)));
+
+    // The first is now 0.22 s into the attack, the second 0.54 s into its walk.
+    Play(11);
+    EXPECT_EQ(first.receiver->count("Hit"), 1);
+    EXPECT_EQ(second.receiver->count("Hit"), 0);
+    EXPECT_TRUE(SamePosition(first.model->localPosition(), {0, 0, 0.22f}));
+    EXPECT_TRUE(SamePosition(second.model->localPosition(), walk->SampleRootOffset(0.54f)));
+}
+
+// The look-at source was remapped to each copy's own target. Had a constraint kept the template's
+// target, or taken the other copy's, its eyes would not turn the way its own target went.
+TEST_F(AnimationAssetTest, EyesOfEachCopyFollowItsOwnTarget) {
+    ZombieCopy first, second;
+    ASSERT_NO_FATAL_FAILURE(CopyZombie(first));
+    ASSERT_NO_FATAL_FAILURE(CopyZombie(second));
+    first.target->SetPosition({5, 1.6f, 0});
+    second.target->SetPosition(second.eyes->position() + Vector3::left() * 5);
+    Play(1);
+    EXPECT_TRUE(SamePosition(first.eyes->forward(), {1, 0, 0}));
+    EXPECT_TRUE(SamePosition(second.eyes->forward(), {-1, 0, 0}));
 }
 
 }  // namespace
